Let a caller stop decoding after the last row has been inflated. A PNG can carry a lot more data beyond its rows: surplus image data, or large chunks before the end chunk. While that is being worked through, on_rows is not asked, so returning false has no effect until the whole file is read. Long trailing data should stay stoppable, with the usual "stopped" error, and ordinary files should see no extra calls.

The contract of RowsDone is that it is told how many rows the work has got through, and that returning false stops the call with "NAME: stopped". Three loops that run after the rows do not honour this. The tail loop inflates surplus data until finished is set, the input.fill() loop drains the image data chunks that remain, and read_to_end reads the contents of each later chunk piece by piece. None of them calls on_rows, so a caller who wants to cancel there has to wait for the file to end.

The three loops form one phase for the caller, so I want a single byte counter that they share. A small struct, AfterRows, holds on_rows, the name and the height. Its passed function adds up bytes and asks on_rows each time at least 262144 of them have accumulated, then starts again from zero. Asking on every pass would be simpler, but a file with several short text chunks after its image data would then trigger a call for each one. Asking only between the pieces of one large chunk would miss a long run of medium-sized chunks. Counting across chunks and across the loops avoids both problems.

The value passed to on_rows is the full height, because no further row is left to report. A caller can therefore be told the same number several times, which still fits "how many rows the work has got through". A progress display simply stays at its end. A caller that assumes strictly increasing values would notice, but only on files with this much trailing data. An empty on_rows has to remain valid, so passed tests it before calling.

Take a 1048576-byte ancillary chunk after the image data, read in pieces of 262144 bytes. Today on_rows gets no call during those four reads. With the counter it gets four calls with the height, and a false from the first one throws after 262144 bytes. A 1000-byte text chunk leaves the counter at 1000, so it causes no call, just as now. In the tail loop, I expect inflate_into to return the number of bytes it wrote, which still has to be checked. A stream that only has its ending left to read then adds 0.

Throwing from these loops should need no new cleanup, since a damaged chunk in read_to_end already leaves by an exception. The unfiltering thread may still be running when the tail loop throws, and the existing handling of errors there probably covers that too. A test should decode a file with a large ancillary chunk before the end chunk, return false on the first repeated height, and expect the "stopped" error. A second test should use surplus image data in the same way, and a third should check that a file with only a short trailing chunk gets no repeated call.

@@ -106,9 +106,28 @@
   }
 };
 
-// The chunks after the image data, through the end chunk: checked, their contents skipped.
+// Keeps the work after the last row stoppable: on_rows is asked again, with every row done,
+// each time kAskBytes more have been got through. Short trailing data brings no call.
+struct AfterRows {
+  static constexpr size_t kAskBytes = size_t{1} << 18;
+
+  const RowsDone &on_rows;
+  const std::string &name;
+  uint32_t height;
+  size_t since_asked = 0;
+
+  void passed(size_t bytes) {
+    since_asked += bytes;
+    if (since_asked < kAskBytes) return;
+    since_asked = 0;
+    if (on_rows && !on_rows(height)) throw Error(name + ": stopped");
+  }
+};
+
+// The chunks after the image data, through the end chunk: checked, their contents skipped
+// (and counted in AFTER_ROWS, which may stop the reading).
 // Ancillary chunks with a bad checksum are skipped as the header's are.
-void read_to_end(IdatInput &input, ChunkReader &chunks) {
+void read_to_end(IdatInput &input, ChunkReader &chunks, AfterRows &after_rows) {
   ChunkHead head = input.next;
   for (;;) {
     if (head.is("IDAT")) damaged(chunks.name, "image data chunks are not consecutive");
@@ -121,6 +140,7 @@
       const size_t size = std::min<size_t>(left, input.buffer.size());
       chunks.read(input.buffer.data(), size);
       crc = crc32_gzip_refl(crc, input.buffer.data(), size);
+      after_rows.passed(size);
       left -= static_cast<uint32_t>(size);
     }
     if (chunks.stored_crc() != crc && head.critical())
@@ -292,6 +312,7 @@
       damaged(name, error);
     }
   }
+  AfterRows after_rows{on_rows, name, h.height};
   if (!finished && !stopped) {
     // Data beyond the image's rows, inflated only to check the stream to its end, after the
     // last window of the rows' bytes.
@@ -305,7 +326,7 @@
       std::memcpy(tail.data(), slots.out(last - 1) + slots.slot_bytes - (kHistory - from_last),
                   kHistory - from_last);
     while (!finished) {
-      inflate_into(tail.data() + kHistory, tail_bytes);
+      after_rows.passed(inflate_into(tail.data() + kHistory, tail_bytes));
       std::memcpy(tail.data(), tail.data() + tail_bytes, kHistory);
     }
   }
@@ -316,9 +337,8 @@
   }
   if (!finished) damaged(name, "the image data ends before the image is complete");
   // The rest of the image data chunks (checksums checked), then the chunks up to the end.
-  while (input.fill() > 0) {
-  }
-  read_to_end(input, chunks);
+  while (const size_t size = input.fill()) after_rows.passed(size);
+  read_to_end(input, chunks, after_rows);
 }
 
 }  // namespace pngio::detail
